Saving a ZMT image reports success even when the file on disk is incomplete. If the stream stops accepting bytes partway, `Save` still returns true. It also returns true for an image that has a size but no pixel memory, and writes a file without its rows. A caller then believes the picture is safe when it is not.

`Save` should return true only when every byte was accepted, and should refuse a pixel-less image before creating the file. `SaveImageSet` should likewise refuse, before creating the animation file, frames without their pixels, frames that cannot be carried over whole, and frames of differing depths. Files that save correctly today must keep the same bytes.

`Save` has one way to fail once the file is open, and that is none at all. It writes the kind, the depth, the version, the size, the transparent colour, the rows and possibly the palette, ignores what each write returns, closes the file and returns true. The stream interface does report trouble: `WriteBlock` is documented to return the number of bytes written. The information is there, and this function throws it away.

The result matters beyond the direct caller. The image-format manager describes its own saving as done by the first handler that can store the format and succeeds. A handler that claims success for a truncated file ends that search and passes the false answer up to whoever asked for the save.

Take a 100 by 50 image in `R8G8B8` without a palette. A row is 300 bytes and the fixed fields are 14, so a whole file is 15014 bytes. Suppose the disk takes only 4096. After the fixed fields and 13 rows the file holds 3914 bytes, so the fourteenth row gets 182 of its 300. Today the loop carries on through the remaining rows and `Save` returns true. With the new code `WriteBlock` returns 182 where 300 was asked for, the row loop stops and `Save` returns false.

The second problem sits in the row loop's condition, which includes `image->GetData()`. An image with a format and a size but no pixel memory passes the checks at the top, because those look only at the name, the format and the two dimensions. The loop then writes nothing, while the fields before it still promise the full size.

For a 2 by 2 `P8` image with a palette but no pixels, the present lines write 14 bytes of fields and then the 769-byte palette table, 783 bytes in all, where 787 are needed. Anyone reading by the stated size takes the first four bytes of the palette table as pixels, and every palette entry after that is shifted. The new check refuses this image before `Open`, so nothing is created and an existing file of that name survives. The comment above the check already promises that for refused saves.

I do not want to refuse every image whose data pointer is null. An image of zero width or zero height has no pixel bytes, so a null pointer is harmless there, and today it saves as the fields alone or the fields and a palette. `HasPixelBytes` therefore asks whether the row size and the height are both positive, and `LacksPixels` applies only when that is true and the pointer is null. The row loop keeps its data condition, which now matters only for these empty images.

For the fixed fields I could test the result of every `WriteU8`, `WriteU16` and `WriteU32`. Those functions return a `uint32_t`, but the interface does not spell out what it means, and it is only probably a byte count. `WriteBlock` has a stated contract, so I assemble the fields in a 14-byte array and write them in one call. The stream interface fixes integers as little-endian, so `PutLittleEndian` reproduces the same bytes: kind, depth, four bytes of version 1, two each of width and height, and four zeros.

Setting a flag after each write inside `Save` would also work, but it buries the format under bookkeeping. I prefer three small writers for the fields, the rows and the palette, each answering whether its bytes went out, joined with `&&` so that the first failure skips the rest. The file is closed on both paths before the answer is returned. `WriteAll` treats a count of 0 as success without calling the stream, which covers rows of zero bytes.

A failed write still leaves a partial file behind. The old content is already gone when the file is opened for writing, so there is nothing to restore, and deleting the remainder would be a separate decision about files on disk. Writing to a temporary name and renaming it would protect the old file as well, but that changes how saving touches the directory. What I need here is an honest return value.

`SaveImageSet` has related gaps when the set does not have exactly one frame. It turns each frame into an `Image` and hands it to the animation without looking at the result. `Image` stores its width and height as `uint16_t` and documents that creation can fail and leave it empty, so a frame may not arrive whole. `HoldsFrame` compares the dimensions and requires pixels wherever the frame has pixel bytes. A frame that already lacks its pixel memory is refused before the conversion, by the same rule as in `Save`.

`Animation::Save` requires every frame to have the first frame's depth and returns false when a frame was not written. By then it has probably already created the file, though that still has to be checked. With a 24-bit first frame and an 8-bit second one, the present lines pass both on and rely on that late refusal. The new loop remembers the depth of the first stored frame and returns false at the second, before `animation.Save` is called. The answer stays false, but the target file is left alone, and the animation's own note about the failure no longer appears for such a set.

Two behaviours in that loop stay as they are. A frame with no image is still skipped, since there is nothing to store for it, and a set with no frames still goes to `animation.Save`. I hold each converted image in a `std::unique_ptr` until `AddFrame` takes it, because the loop now has early returns and a refused image must not leak. The delay is still the frame's value multiplied by 0.001.

The tests should first pin the good case: byte-for-byte output for a small `P8` image with a palette and a small `R8G8B8` image without one, including rows with padding in the buffer. A `P8` image that views null memory should return false and leave an existing file unchanged, while a zero-height image should still save. For sets, two frames of equal depth should save, and a 24-bit frame followed by an 8-bit one should return false with the old file intact.

The short write is harder to provoke, because `Save` opens its own file stream by name. A test can use a target that accepts opening but refuses data, such as a full device where the platform offers one. Failing that, the three writers take an `IIOStream` reference, so the logic is simple to follow by reading: each compares the returned count with the requested one, and `Save` returns their combined answer.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using QV::Graphic::ImageData;
@@ -20,6 +21,11 @@
 constexpr uint8_t kPlain = 1;
 constexpr uint8_t kWithPalette = 6;
 constexpr uint32_t kPaletteEntries = 256;
+// One 0 byte, then the entries of red, green, blue.
+constexpr uint32_t kPaletteBytes = 1 + kPaletteEntries * 3;
+// u8 kind, u8 depth, u32 version, u16 width, u16 height, u32 transparent colour.
+constexpr uint32_t kHeadBytes = 14;
+constexpr uint32_t kFileVersion = 1;
 
 bool IsKind(uint8_t kind)
 {
@@ -64,6 +70,76 @@
     return std::toupper(static_cast<unsigned char>(tail[0])) == 'Z' &&
            std::toupper(static_cast<unsigned char>(tail[1])) == 'M' &&
            std::toupper(static_cast<unsigned char>(tail[2])) == 'T';
+}
+
+// Whether an image of this size and format has any pixel bytes to store.
+bool HasPixelBytes(const ImageData& image)
+{
+    return image.GetRowSize() > 0 && image.GetHeight() > 0;
+}
+
+// Whether the image's size promises pixels that it has no memory for.
+bool LacksPixels(const ImageData& image)
+{
+    return HasPixelBytes(image) && !image.GetData();
+}
+
+// Whether the sprite image took the frame over whole: its size and, where it has any, its pixels.
+bool HoldsFrame(const Image& stored, const ImageData& frame)
+{
+    return stored.GetWidth() == frame.GetWidth() && stored.GetHeight() == frame.GetHeight() &&
+           (stored.GetData() || !HasPixelBytes(frame));
+}
+
+// Stores the low byteCount bytes of the value, lowest first; the address behind them.
+uint8_t* PutLittleEndian(uint8_t* at, uint32_t value, uint32_t byteCount)
+{
+    for (uint32_t i = 0; i < byteCount; ++i)
+        *at++ = static_cast<uint8_t>(value >> (8 * i));
+    return at;
+}
+
+// This and the writers below: false when the stream did not take every byte.
+bool WriteAll(IIOStream& file, const void* bytes, uint32_t count)
+{
+    return count == 0 || file.WriteBlock(bytes, count) == count;
+}
+
+bool WriteHead(IIOStream& file, uint8_t kind, const ImageData& image)
+{
+    uint8_t head[kHeadBytes];
+    uint8_t* at = head;
+    *at++ = kind;
+    *at++ = DepthOfFormat(image.GetFormat());
+    at = PutLittleEndian(at, kFileVersion, 4);
+    at = PutLittleEndian(at, static_cast<uint32_t>(image.GetWidth()), 2);
+    at = PutLittleEndian(at, static_cast<uint32_t>(image.GetHeight()), 2);
+    PutLittleEndian(at, 0, 4);
+    return WriteAll(file, head, sizeof(head));
+}
+
+// Rows without the buffer's padding, as the reader expects them.
+bool WriteRows(IIOStream& file, const ImageData& image)
+{
+    const uint32_t rowBytes = static_cast<uint32_t>(image.GetRowSize());
+    std::vector<uint8_t> scratch;
+    for (int32_t y = 0; y < image.GetHeight() && image.GetData(); ++y) {
+        if (!WriteAll(file, image.ReadableRow(y, rowBytes, scratch), rowBytes))
+            return false;
+    }
+    return true;
+}
+
+// Entries past a smaller palette's end are written black.
+bool WritePalette(IIOStream& file, const Palette& palette)
+{
+    uint8_t table[kPaletteBytes] = {};
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        table[1 + 3 * i] = palette.GetRed(i);
+        table[2 + 3 * i] = palette.GetGreen(i);
+        table[3 + 3 * i] = palette.GetBlue(i);
+    }
+    return WriteAll(file, table, sizeof(table));
 }
 
 CFormatZMT formatZMT;
@@ -164,7 +240,8 @@
 bool CFormatZMT::Save(const char* fileName, ImageData* image, ImageData*)
 {
     // Checked before the file is created, so a refused save leaves an existing file alone.
-    if (!fileName || !CanSave(image) || image->GetWidth() > 0xFFFF || image->GetHeight() > 0xFFFF)
+    if (!fileName || !CanSave(image) || LacksPixels(*image) || image->GetWidth() > 0xFFFF ||
+        image->GetHeight() > 0xFFFF)
         return false;
     QV::IO::FileStream file;
     if (!file.Open(fileName, 2))
@@ -172,29 +249,11 @@
 
     const Palette* palette = image->GetPalette();
     const uint8_t kind = palette ? kWithPalette : kPlain;
-    file.WriteU8(kind);
-    file.WriteU8(DepthOfFormat(image->GetFormat()));
-    file.WriteU32(1);
-    file.WriteU16(static_cast<uint16_t>(image->GetWidth()));
-    file.WriteU16(static_cast<uint16_t>(image->GetHeight()));
-    file.WriteU32(0);
-    // Rows without the buffer's padding, as the reader expects them.
-    const uint32_t rowBytes = static_cast<uint32_t>(image->GetRowSize());
-    std::vector<uint8_t> scratch;
-    for (int32_t y = 0; y < image->GetHeight() && image->GetData(); ++y)
-        file.WriteBlock(image->ReadableRow(y, rowBytes, scratch), rowBytes);
-    if (kind == kWithPalette) {
-        // Entries past a smaller palette's end are written black.
-        uint8_t table[1 + kPaletteEntries * 3] = {};
-        for (uint32_t i = 0; i < kPaletteEntries; ++i) {
-            table[1 + 3 * i] = palette->GetRed(i);
-            table[2 + 3 * i] = palette->GetGreen(i);
-            table[3 + 3 * i] = palette->GetBlue(i);
-        }
-        file.WriteBlock(table, sizeof(table));
-    }
+    // The first write that falls short ends the save; the file then stays incomplete.
+    const bool written = WriteHead(file, kind, *image) && WriteRows(file, *image) &&
+                         (!palette || WritePalette(file, *palette));
     file.Close();
-    return true;
+    return written;
 }
 
 bool CFormatZMT::SaveImageSet(const char* fileName, tImageSet* set)
@@ -203,12 +262,25 @@
         return false;
     if (set->GetFrameCount() == 1)
         return Save(fileName, set->GetImage(0, 0), nullptr);
-    // No frames or several: an animation file, delays in seconds.
+    // No frames or several: an animation file, delays in seconds. The frames are checked here,
+    // before the file is created; a frame without an image is left out.
     Animation animation(Animation::kForward | Animation::kLoop);
+    uint8_t depth = 0;
     for (uint32_t i = 0; i < set->GetFrameCount(); ++i) {
         const ImageData* frame = set->GetImage(i, 0);
-        if (frame)
-            animation.AddFrame(new Image(*frame), static_cast<float>(set->GetFrame(i)->delay * 0.001));
+        if (!frame)
+            continue;
+        if (LacksPixels(*frame))
+            return false;
+        std::unique_ptr<Image> stored(new Image(*frame));
+        if (!HoldsFrame(*stored, *frame))
+            return false;
+        // An animation file has one depth, that of its first frame.
+        if (animation.GetFrameCount() == 0)
+            depth = stored->GetDepth();
+        else if (stored->GetDepth() != depth)
+            return false;
+        animation.AddFrame(stored.release(), static_cast<float>(set->GetFrame(i)->delay * 0.001));
     }
     return animation.Save(fileName);
 }
